When a build check fails in these view kind tests, the result often misleads. The cases that expect no view also pass if an element makes several. Some views, such as the label and the bitmap scale, are cast without a check of their class, so a wrong class is read through the wrong type. The table of kinds stops at the first element without a view, and the long position and text tests stop at their first fatal failure, hiding unrelated kinds. Please make such failures name the element and what it made, and keep unrelated kinds independent. Existing expectations must stay.

The weakness starts in `buildOne`. It returns the first subview when the root has exactly one, and null otherwise. That null stands for three different results: the template produced no root, the root is empty, or the root holds two or more views. For a test that wants a view this is merely vague, because `ASSERT_NE` fails in each case. For a test that wants no view it is wrong, because `EXPECT_EQ (view, nullptr)` also accepts several views.

The render table shows this with a concrete row. For `clip="300,300,10,10"` the expected width is 0, so the loop only compares the result of `buildOne` with null. If the builder made two views for that element, `countSubviews ()` would be 2, `buildOne` would return null and the row would pass. With a count of subviews, the same situation fails and the message lists both class names. The correct result, no view, passes in both forms.

The second problem is the casts. The bitmap scale, the label, the text field with `just="right"`, the text view and the striped table are only checked for null before `static_cast` gives them their type. Suppose `<label name="status" title="Title"/>` produced a `UTextDisplay`. Today `getJustification` would then be called on an object that is no `ULabel`, which is undefined behaviour and may crash or yield an arbitrary number. I want that case to end as a failure saying that the element made `UTextDisplay` where one `ULabel` was expected, before anything is read from the object.

The third problem is how far a failure reaches. In `expectKinds` the `ASSERT_NE` returns from the function at the first element that makes nothing, so the rows after it are not tried. The assertion is needed there because `className ()` would otherwise follow a null pointer. Once the class check handles a missing view itself, that reason disappears and the loop can go on to the next row.

The same effect exists at the level of whole tests. The position test moves from sliders to multi-handle sliders, scroll bars and a bitmap scale, and the text test moves from widths to fonts, labels, links, tickers, an up-down box and a text view. A fatal assertion in an early part ends the test, so a broken label would also hide the links and the tickers. These parts share no result, only some set-up, so they can stand as separate tests.

I put the remedy in the fixture, because that is where the root is still known. `onlyView` keeps the present rule for a single view, and `buildOne` uses it, so its callers get what they get now. `describeMade` turns a root into words for a failure text: "no root", "no view" or the class names in order. The string is evaluated by the failure branch only, so a passing build does not pay for it.

On top of that I need two typed builds, because the existing checks come in two strengths. `buildExactly` compares `className ()`, as the `ASSERT_STREQ` checks do. `buildKindOf` asks `isKindOf`, which also accepts derived classes. An edit and a value box are checked as kinds of `UTextDisplay`, and a ticker as a kind of `UControl`, so an exact comparison would be wrong for them. Using `isKindOf` everywhere would loosen the checks that name one class, so a single helper with one rule does not fit.

Both helpers return null after recording a failure with `ADD_FAILURE`. A fatal assertion is not possible there, since those macros return without a value and the helpers return a pointer. The caller decides how to go on: a straight test still uses `ASSERT_NE` and stops, while a table skips the rest of its row. Skipping is not a silent pass, because the failure is already recorded.

I considered changing `buildOne` itself so that it reports a failure whenever it has no single view. That would touch every caller at once, and it could not express the wish for no view. A separate `expectNothing` states that wish directly. It accepts a missing root as well as an empty one, because the present checks accept both and I have no ground to demand a root where nothing was made.

The bitmap scale needs some care. Its values are read through `UDrawnScale`, but the class expected for a scale with a maximum, a bitmap and a background is probably `UBitmapScale`, as the table of kinds expects for nearly the same element. I therefore name `UBitmapScale` as the exact class and keep `UDrawnScale` as the pointer type. For the striped table I ask only for a kind of `UMatrixView`, because that is all the cast relies on.

Splitting the tests means that each one has to bring its own resources. The multi-handle test needs `pic`, `h1`, `h2` and `h3`, while the first slider test keeps only `pic` beside its film strip. The scale test needs `pic` again. The scroll bars use no bitmap. On the text side, `status` goes with the label and `address` with the link, and the font test starts with its `glyphs` bitmap before the text that declares the font.

The expected values stay as they are. The field is still `Rect (0, 0, 90, 18)` with alignment 2, the up-down box is still 22 by 22, the text view still has style 1, and the scroll bars still measure 15. The render rows keep their picture sizes and frames. What becomes stricter is the meaning of "nothing" and the class check in front of the casts that had none.

For the matrix whose name leads to an integer value, `expectNothing` builds with the same controller as before. The following check that the last asked name is `number` therefore still refers to that build. In the render loop I handle the rows of width 0 before asking for a typed view, as otherwise the helper would report a failure for a correct empty result.

The cases to pin down are the ones that the tests already list, now read more precisely. A row that expects nothing must see zero subviews, a row that expects a class must see exactly one view of it, and a failed row must leave the later rows running. I do not add a test that provokes failures in the helpers, since the fixture's tables exercise their passing paths and the failure branches are short enough to check by reading.

@@ -218,31 +218,74 @@
 	// The one view a single element made; null when it made none.
 	UView* buildOne (const std::string& element, IController* controller = nullptr)
 	{
-		UView* root = build (element, controller);
-		if (!root)
-			return nullptr;
+		return onlyView (build (element, controller));
+	}
+
+	// The single view under a root; null for no root, no view or several.
+	static UView* onlyView (UView* root)
+	{
 		// The view is borrowed from its root, which stays in the built list until TearDown. Two or
 		// more views give null as well, so a result that is not null also says that the element
 		// made exactly one.
-		return root->countSubviews () == 1 ? root->getFirstSubview () : nullptr;
-	}
-
-	// Each element alone: the class of the one view it makes, or nothing.
+		return root && root->countSubviews () == 1 ? root->getFirstSubview () : nullptr;
+	}
+
+	// What stands under a root, worded for a failure text: the class of each view in order.
+	static std::string describeMade (UView* root)
+	{
+		if (!root)
+			return "no root";
+		if (root->countSubviews () == 0)
+			return "no view";
+		std::string names;
+		for (UView* view : root->getSubviews ())
+			names += (names.empty () ? "" : ", ") + std::string (view->className ());
+		return names;
+	}
+
+	// The one view a single element made, when its class is exactly className. Anything else is
+	// noted as a failure and gives null, so the cast is made on the right class only.
+	template <class T>
+	T* buildExactly (const char8* className, const std::string& element, IController* controller = nullptr)
+	{
+		UView* root = build (element, controller);
+		UView* view = onlyView (root);
+		if (view && std::string (view->className ()) == className)
+			return static_cast<T*> (view);
+		ADD_FAILURE () << element << " made " << describeMade (root) << ", expected exactly one " << className;
+		return nullptr;
+	}
+
+	// The same for a view of the class or of one derived from it.
+	template <class T>
+	T* buildKindOf (const char8* kind, const std::string& element, IController* controller = nullptr)
+	{
+		UView* root = build (element, controller);
+		UView* view = onlyView (root);
+		if (view && view->isKindOf (kind))
+			return static_cast<T*> (view);
+		ADD_FAILURE () << element << " made " << describeMade (root) << ", expected one kind of " << kind;
+		return nullptr;
+	}
+
+	// The element makes no view. The views are counted, because buildOne gives null for several
+	// views too.
+	void expectNothing (const std::string& element, IController* controller = nullptr)
+	{
+		UView* root = build (element, controller);
+		EXPECT_TRUE (!root || root->countSubviews () == 0) << element << " made " << describeMade (root);
+	}
+
+	// Each element alone: the class of the one view it makes, or nothing. A case that fails is
+	// noted, and the next cases still run.
 	void expectKinds (const std::vector<KindCase>& cases, IController* controller = nullptr)
 	{
 		for (const KindCase& c : cases)
 		{
-			UView* view = buildOne (c.element, controller);
-			if (!c.className)
-			{
-				EXPECT_EQ (view, nullptr) << c.element;
-				continue;
-			}
-			// ASSERT leaves the loop at the first kind that makes nothing, because className would
-			// follow a null pointer. A wrong class name is just noted, and the next cases still
-			// run.
-			ASSERT_NE (view, nullptr) << c.element;
-			EXPECT_STREQ (view->className (), c.className) << c.element;
+			if (c.className)
+				buildExactly<UView> (c.className, c.element, controller);
+			else
+				expectNothing (c.element, controller);
 		}
 	}
 
@@ -457,9 +500,9 @@
 	}
 }
 
-TEST_F (ViewKindBuild, PositionControlsTakeTheirSizesAndBitmaps)
-{
-	addBitmaps ({{"pic", 20, 20}, {"h1", 5, 5}, {"h2", 6, 6}, {"h3", 7, 7}});
+TEST_F (ViewKindBuild, SlidersTakeTheirSizeAndBackground)
+{
+	addBitmaps ({{"pic", 20, 20}});
 	UFilmStrip* strip = addFilmStrip ("strip");
 
 	// An empty size takes the film strip's frame; handle and background
@@ -480,15 +523,20 @@
 	EXPECT_NE (slider->getStyle () & 0x400000, 0);
 	EXPECT_EQ (slider->getBackgroundBitmap (), nullptr);
 	EXPECT_EQ (slider->getStripColor (), UColor (15)) << "opaque green without \"stripcolor\"";
+}
+
+TEST_F (ViewKindBuild, MultiHandleSlidersTakeTheirHandlesInOrder)
+{
+	addBitmaps ({{"pic", 20, 20}, {"h1", 5, 5}, {"h2", 6, 6}, {"h3", 7, 7}});
 
 	// The three properties share one name, so they must be read as a sequence; a lookup by name
 	// would give just one of them.
-	UView* multi = buildOne ("<slider style=\"multi-handle\" handle=\"pic\" background=\"pic\">"
-	                         "<property name=\"handle\" value=\"h1\"/><property name=\"handle\" value=\"h2\"/>"
-	                         "<property name=\"handle\" value=\"h3\"/></slider>");
-	ASSERT_NE (multi, nullptr);
-	ASSERT_STREQ (multi->className (), "UMultiHandleBitmapSlider");
-	auto* handles = static_cast<UMultiHandleBitmapSlider*> (multi);
+	auto* handles = buildExactly<UMultiHandleBitmapSlider> (
+	    "UMultiHandleBitmapSlider",
+	    "<slider style=\"multi-handle\" handle=\"pic\" background=\"pic\">"
+	    "<property name=\"handle\" value=\"h1\"/><property name=\"handle\" value=\"h2\"/>"
+	    "<property name=\"handle\" value=\"h3\"/></slider>");
+	ASSERT_NE (handles, nullptr);
 	// The further handles follow the slider's own.
 	const char8* order[] = {"pic", "h1", "h2", "h3", "h3"};
 	// Four handles have bitmaps of their own. Index 4 lies past them and gets the last one, "h3",
@@ -498,7 +546,10 @@
 		handles->selectHandle (i);
 		EXPECT_EQ (handles->getHandleBitmap (), wizard->getBitmap (order[i], true)) << i;
 	}
-
+}
+
+TEST_F (ViewKindBuild, ScrollBarsTakeTheSchemesWidth)
+{
 	// A square of the scheme's width, of which the bar keeps its length and
 	// takes its own thickness.
 	UView* across = buildOne ("<scrollbar/>");
@@ -507,38 +558,47 @@
 	UView* upright = buildOne ("<scrollbar style=\"vertical\"/>");
 	ASSERT_NE (upright, nullptr);
 	EXPECT_EQ (upright->getFrame ().rect.getHeight (), 15);
+}
+
+TEST_F (ViewKindBuild, BitmapScalesTakeTheirSegmentSizeAndSecondValue)
+{
+	addBitmaps ({{"pic", 20, 20}});
 
 	// The controller is given but holds no object called "nothing", so the scale is made and has
-	// no second value.
-	UView* scale = buildOne ("<bitmapscale maximum=\"nothing\" bitmap=\"pic\" background=\"pic\" segmentsize=\"3\"/>",
-	                         &controller);
+	// no second value. The class made is UBitmapScale; what it was given is read through
+	// UDrawnScale.
+	auto* scale = buildExactly<UDrawnScale> (
+	    "UBitmapScale", "<bitmapscale maximum=\"nothing\" bitmap=\"pic\" background=\"pic\" segmentsize=\"3\"/>",
+	    &controller);
 	ASSERT_NE (scale, nullptr);
-	EXPECT_EQ (static_cast<UDrawnScale*> (scale)->getSecondValue (), nullptr);
-	EXPECT_EQ (static_cast<UDrawnScale*> (scale)->getSegmentSize (), 3);
-}
-
-TEST_F (ViewKindBuild, TextKindsTakeDisplayWidthTitleAndJustification)
-{
-	controller.add ("status", new UStringValue (u"Ready"));
-	controller.add ("address", new UStringValue (u"http://127.0.0.1/a"));
-
+	EXPECT_EQ (scale->getSecondValue (), nullptr);
+	EXPECT_EQ (scale->getSegmentSize (), 3);
+}
+
+TEST_F (ViewKindBuild, TextKindsTakeDisplayWidthSizeAndAlignment)
+{
 	// Without the attribute a text has -1, while an edit and a value box have 0. A given width of
 	// 40 replaces either default.
 	const std::pair<const char8*, int32> widths[] = {
 	    {"<text/>", -1}, {"<edit/>", 0}, {"<valuebox/>", 0}, {"<text displaywidth=\"40\"/>", 40}, {"<edit displaywidth=\"40\"/>", 40}};
 	for (const auto& width : widths)
 	{
-		UView* view = buildOne (width.first);
-		ASSERT_NE (view, nullptr) << width.first;
-		ASSERT_TRUE (view->isKindOf ("UTextDisplay")) << width.first;
-		EXPECT_EQ (static_cast<UTextDisplay*> (view)->getFieldWidth (), width.second) << width.first;
+		// A view that is missing or of another class is noted by the helper; the next widths still
+		// run.
+		auto* view = buildKindOf<UTextDisplay> ("UTextDisplay", width.first);
+		if (!view)
+			continue;
+		EXPECT_EQ (view->getFieldWidth (), width.second) << width.first;
 	}
 	// A text kind without size is the scheme's data field.
-	UView* field = buildOne ("<text just=\"right\"/>");
+	auto* field = buildKindOf<UTextDisplay> ("UTextDisplay", "<text just=\"right\"/>");
 	ASSERT_NE (field, nullptr);
 	EXPECT_EQ (field->getFrame ().rect, Rect (0, 0, 90, 18));
-	EXPECT_EQ (static_cast<UTextDisplay*> (field)->getAlignment (), 2);
-
+	EXPECT_EQ (field->getAlignment (), 2);
+}
+
+TEST_F (ViewKindBuild, BitmapTextsDrawWithTheFontOfTheirName)
+{
 	// A bitmap font of the name draws the text, turned when the style says so.
 	addBitmaps ({{"glyphs", 100, 10}});
 	// The font names the "glyphs" bitmap, whose image is put in place before getBitmapFont is
@@ -550,24 +610,36 @@
 	expectKinds ({{"<bitmaptext bitmapfont=\"digits\" style=\"rotate-90\"/>", "UBitmapRotateTextDisplay"},
 	              {"<bitmaptext bitmapfont=\"digits\"/>", "UBitmapTextDisplay"},
 	              {"<bitmaptext bitmapfont=\"other\" style=\"rotate-90\"/>", "UTextDisplay"}});
+}
+
+TEST_F (ViewKindBuild, LabelsShowTheNamedValueBeforeTheirTitle)
+{
+	controller.add ("status", new UStringValue (u"Ready"));
 
 	// The value found under the name wins over the title, so the label reads "Ready". Without a
 	// "just" attribute its justification is 1.
-	UView* label = buildOne ("<label name=\"status\" title=\"Title\"/>", &controller);
+	auto* label = buildKindOf<ULabel> ("ULabel", "<label name=\"status\" title=\"Title\"/>", &controller);
 	ASSERT_NE (label, nullptr);
 	EXPECT_EQ (narrow (label->getName ()), "Ready");
-	EXPECT_EQ (static_cast<ULabel*> (label)->getJustification (), 1);
-
-	// Here too the named value wins, this time over href: the two addresses differ in their last
-	// letter, which tells which one was used. "%url" in the title is replaced by that same
-	// address.
-	UView* link = buildOne ("<a name=\"address\" title=\"%url\" href=\"http://127.0.0.1/b\"/>", &controller);
+	EXPECT_EQ (label->getJustification (), 1);
+}
+
+TEST_F (ViewKindBuild, LinksLeadToTheNamedValueBeforeTheirHref)
+{
+	controller.add ("address", new UStringValue (u"http://127.0.0.1/a"));
+
+	// The named value wins over href: the two addresses differ in their last letter, which tells
+	// which one was used. "%url" in the title is replaced by that same address.
+	auto* link = buildKindOf<ULinkView> (
+	    "ULinkView", "<a name=\"address\" title=\"%url\" href=\"http://127.0.0.1/b\"/>", &controller);
 	ASSERT_NE (link, nullptr);
-	ASSERT_TRUE (link->isKindOf ("ULinkView"));
 	ASSERT_EQ (link->countSubviews (), 1);
 	EXPECT_EQ (narrow (link->getFirstSubview ()->getName ()), "http://127.0.0.1/a") << "the link's label";
-	EXPECT_EQ (narrow (static_cast<ULinkView*> (link)->getLink ()), "http://127.0.0.1/a");
-
+	EXPECT_EQ (narrow (link->getLink ()), "http://127.0.0.1/a");
+}
+
+TEST_F (ViewKindBuild, TickersShowTheNamedValueBeforeTheirData)
+{
 	// A ticker shows the value its name designates, else the one "data" names.
 	UValue* news = controller.add<UValue> ("news", new UStringValue (u"Headline"));
 	UValue* other = controller.add<UValue> ("other", new UStringValue (u"Other"));
@@ -576,20 +648,26 @@
 	    {"<scrolldisplay data=\"other\" size=\"0,0,80,16\"/>", other}};
 	for (const auto& ticker : tickers)
 	{
-		UView* view = buildOne (ticker.first, &controller);
-		ASSERT_NE (view, nullptr) << ticker.first;
-		ASSERT_TRUE (view->isKindOf ("UControl"));
-		EXPECT_EQ (static_cast<UControl*> (view)->getValue (), ticker.second) << ticker.first;
-	}
-
+		auto* view = buildKindOf<UControl> ("UControl", ticker.first, &controller);
+		if (!view)
+			continue;
+		EXPECT_EQ (view->getValue (), ticker.second) << ticker.first;
+	}
+}
+
+TEST_F (ViewKindBuild, UpDownBoxesAreSquaresOfTheButtonHeight)
+{
 	UView* box = buildOne ("<updownbox/>");
 	ASSERT_NE (box, nullptr);
 	// Both sides are 22, the button height set in SetUp.
 	EXPECT_EQ (box->getFrame ().rect, Rect (0, 0, 22, 22));
-
-	UView* textView = buildOne ("<textview size=\"0,0,50,20\"/>");
+}
+
+TEST_F (ViewKindBuild, TextViewsHaveTheirDefaultStyle)
+{
+	auto* textView = buildKindOf<UTextView> ("UTextView", "<textview size=\"0,0,50,20\"/>");
 	ASSERT_NE (textView, nullptr);
-	EXPECT_EQ (static_cast<UTextView*> (textView)->getStyle (), 1u);
+	EXPECT_EQ (textView->getStyle (), 1u);
 }
 
 TEST_F (ViewKindBuild, RenderedTemplatesAreScaledAndClippedPictures)
@@ -621,16 +699,19 @@
 	};
 	for (const RenderCase& c : cases)
 	{
-		UView* view = buildOne (std::string ("<render template=\"Wide\" ") + c.attributes + "/>");
-		// These rows end here, because the checks below would follow a null view.
+		const std::string element = std::string ("<render template=\"Wide\" ") + c.attributes + "/>";
+		// These rows end here, because there is no view for the checks below.
 		if (c.width == 0)
 		{
-			EXPECT_EQ (view, nullptr) << c.attributes;
+			expectNothing (element);
 			continue;
 		}
-		ASSERT_NE (view, nullptr) << c.attributes;
-		ASSERT_STREQ (view->className (), "UTextureImageView") << c.attributes;
-		UBitmap* picture = static_cast<UTextureImageView*> (view)->getTexture ();
+		// A view that is missing or of another class is noted by the helper; the next rows still
+		// run.
+		auto* view = buildExactly<UTextureImageView> ("UTextureImageView", element);
+		if (!view)
+			continue;
+		UBitmap* picture = view->getTexture ();
 		ASSERT_NE (picture, nullptr);
 		EXPECT_EQ (picture->getWidth (), c.width) << c.attributes;
 		EXPECT_EQ (picture->getHeight (), c.height) << c.attributes;
@@ -711,12 +792,13 @@
 	UMatrixValue* striped = controller.add ("striped", new UMatrixValue);
 	// The one colour property lands at colour index 10, the single index that the loop below
 	// allows to differ from the baseline.
-	UView* view = buildOne ("<matrix name=\"striped\" size=\"0,0,200,100\"><property name=\"stripedRowColor\" value=\"#102030\"/>"
-	                        "<columns><column name=\"file\" title=\"File\" width=\"80\"/>"
-	                        "<column name=\"size\" title=\"Size\" width=\"40\" just=\"right\"/></columns></matrix>",
-	                        &controller);
-	ASSERT_NE (view, nullptr);
-	auto* stripedTable = static_cast<UMatrixView*> (view);
+	auto* stripedTable = buildKindOf<UMatrixView> (
+	    "UMatrixView",
+	    "<matrix name=\"striped\" size=\"0,0,200,100\"><property name=\"stripedRowColor\" value=\"#102030\"/>"
+	    "<columns><column name=\"file\" title=\"File\" width=\"80\"/>"
+	    "<column name=\"size\" title=\"Size\" width=\"40\" just=\"right\"/></columns></matrix>",
+	    &controller);
+	ASSERT_NE (stripedTable, nullptr);
 	for (int32 i = 0; i <= 10; i++)
 		EXPECT_EQ (stripedTable->getClientView ()->getColor (i).getARGB (), i == 10 ? 0xFF102030 : plainColors[size_t (i)])
 		    << i;
@@ -732,7 +814,7 @@
 	controller.addInt ("number");
 	// The name leads to an integer value, not to a matrix. The controller is then asked for a view
 	// under that name and declines, so nothing is made.
-	EXPECT_EQ (buildOne ("<matrix name=\"number\"/>", &controller), nullptr);
+	expectNothing ("<matrix name=\"number\"/>", &controller);
 	EXPECT_EQ (controller.asked.back (), "number");
 }
 
